The working memory of terrain smoothing grows with the square of `dim`, even when only a handful of cells are listed. With `dim` 100000 and nine listed cells, the call asks for about 130 GB. It can therefore be refused for lack of memory, although the answer depends on those nine cells alone. The memory for the squares should follow the area that the listed cells within the square span, so that a small patch on a very large level can be smoothed. The changes returned, their order and the treatment of cells outside the square must stay as they are.

`KeyGrid` keeps three dense arrays, `keys_`, `owner_` and `marks_`, over the whole square plus a margin of one. `stride_` is `side + 2`, and each array has `stride_ * stride_` entries. The constructor gives each entry an initial value, so the cost is paid whether or not a listed cell lies near it. The size depends on `side` only. The number and position of the listed cells play no part in it.

That is wasteful because a square without a listed cell always holds `NOT_COUNTED`. `bc_smooth_terrain` promises that neighbours count only when they lie in the square 0..dim-1, are listed and are not water. An unlisted square and a square that is not stored at all therefore mean the same thing to a decision. The grid only needs to reach as far as the listed cells that lie in the square, plus the margin that lets `with_neighbours` read in place without a bound test.

Take `dim` 100000 and nine cells forming the block from (50000, 50000) to (50002, 50002), where the centre has pair (2, 0) and the other eight have pair (1, 0). Today `stride_` is 100002, so each array has 10000400004 entries. At 8, 4 and 1 bytes per entry, that is about 130 GB. If the allocation fails, `guarded` turns `std::bad_alloc` into `BC_ERR_MEMORY`, and the caller gets no answer. With the bounding box, `rows` and `cols` are 3, `stride_` is 5 and each array has 25 entries, 325 bytes in total. The centre sees eight neighbours of pair (1, 0), so one pass is enough to give it that pair.

I considered replacing the dense arrays with a hash map from position to key. That would also handle cells that lie far apart, but every neighbour read would become a lookup, and the class exists so that these reads are plain offsets from one pointer. A bounding box keeps `steps_`, the margin and the in-place reads, and changes only the origin and the extent. Two cells in opposite corners of a huge square still need a large grid, as they do today. Levels are probably compact, so I accept that.

The box must be built only from cells that pass the present square test. A listed cell at a negative row, or at a row of `side` or more, must not stretch it, because such a cell is `OUTSIDE` and is never stored. Every in-square cell lies in the box by construction, and the box cannot extend past the square. Testing a listed cell against the box therefore gives the same result as the present comparison with `side`. When no cell lies in the square, the box is empty, holds nothing, and leaves only a margin of four entries.

The path for outside cells needs the same care. It computes each neighbour's coordinates and reads `keys_` when they fall in the square. After the change, a neighbour can be in the square but beyond the stored area, so the condition has to ask the box instead. With `dim` 10 and listed cells (-1, 5), (0, 3), (0, 4) and (0, 5), the box starts at row 0 and column 3, with one row and three columns. The cell (-1, 5) has the in-square neighbours (0, 4), (0, 5) and (0, 6). The first two are read from the grid as now. The neighbour (0, 6) is unlisted and reads as `NOT_COUNTED` today, and it keeps that value because the box does not hold it.

`square` must subtract the origin of the box. In that example, (0, 3) moves from index 16 under a stride of 12 to index 6 under a stride of 5. These indices never leave the class, so no result depends on them. The difference `r - r0` is taken only after `r >= r0` holds, and `r0` is never negative, so the box test cannot overflow even for a coordinate near the end of the `int64_t` range. `box_` has to be declared before `stride_`, since members are initialised in declaration order.

A test should smooth the nine-cell block at `dim` 100000 and expect exactly one change, for the centre. Another should shift one small patch around a moderate square, including against its edges, and expect the same triples each time. A third should list land cells just outside the square beside listed cells on its border, since that path reads the grid through `square` with computed coordinates. I leave any limit on `dim` that the entry point applies as it is, because callers may rely on that refusal.

@@ -21,6 +21,29 @@
 
 constexpr int OWN_RARE = 3;   // own tally below this ...
 constexpr int DOMINANT = 5;   // ... and a dominant tally of at least this: the cell changes
+
+// A block of rows x cols squares whose first one is (r0, c0); empty by default.
+struct Box {
+    int64_t r0 = 0, c0 = 0, rows = 0, cols = 0;
+    bool holds(int64_t r, int64_t c) const {
+        return r >= r0 && r - r0 < rows && c >= c0 && c - c0 < cols;
+    }
+};
+
+// The smallest box around the listed cells that lie in the square 0..side-1.
+Box box_of(int64_t side, const int64_t* cells_rc, int64_t n_cells) {
+    int64_t r0 = side, r1 = -1, c0 = side, c1 = -1;
+    for (int64_t p = 0; p < n_cells; ++p) {
+        const int64_t r = cells_rc[2 * p], c = cells_rc[2 * p + 1];
+        if (r < 0 || r >= side || c < 0 || c >= side) continue;
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+    }
+    if (r1 < 0) return {};
+    return {r0, c0, r1 - r0 + 1, c1 - c0 + 1};
+}
 
 // A (terrain, variant) pair as one number; 0 stands for a square that does not count (no
 // cell, or water), and MISSING for a land cell whose variant lies past the end of its list.
@@ -51,18 +74,20 @@
     return NOT_COUNTED;
 }
 
-// The keys of the listed cells on the square with a margin of one, so that the eight
-// neighbours of a square cell are read without a bound test. Where a square is listed twice
-// the later entry holds it. Marks flag the squares whose neighbourhood changed in a pass.
+// The keys of the listed cells on the part of the square that they span, with a margin of
+// one, so that the eight neighbours of a square cell are read without a bound test; beyond
+// it no square is listed. Where a square is listed twice the later entry holds it. Marks
+// flag the squares whose neighbourhood changed in a pass.
 class KeyGrid {
 public:
     KeyGrid(int64_t side, const int64_t* cells_rc, int64_t n_cells)
-        : side_(side), stride_(side + 2), cells_(cells_rc), at_(static_cast<size_t>(n_cells), OUTSIDE),
-          keys_(static_cast<size_t>(stride_) * static_cast<size_t>(stride_), NOT_COUNTED),
+        : box_(box_of(side, cells_rc, n_cells)), stride_(box_.cols + 2), cells_(cells_rc),
+          at_(static_cast<size_t>(n_cells), OUTSIDE),
+          keys_(static_cast<size_t>(box_.rows + 2) * static_cast<size_t>(stride_), NOT_COUNTED),
           owner_(keys_.size(), -1), marks_(keys_.size(), 0) {
         for (int64_t p = 0; p < n_cells; ++p) {
             const int64_t r = cells_rc[2 * p], c = cells_rc[2 * p + 1];
-            if (r < 0 || r >= side || c < 0 || c >= side) continue;
+            if (!box_.holds(r, c)) continue;  // the box holds every listed cell of the square
             at_[static_cast<size_t>(p)] = square(r, c);
             owner_[at(p)] = static_cast<int32_t>(p);
         }
@@ -89,7 +114,7 @@
             nb[i] = NOT_COUNTED;
             if (__builtin_add_overflow(r, NEIGHBOURS[i].first, &nr) || __builtin_add_overflow(c, NEIGHBOURS[i].second, &nc))
                 continue;  // past the end of the coordinate range: outside the square
-            if (nr >= 0 && nr < side_ && nc >= 0 && nc < side_) nb[i] = keys_[square(nr, nc)];
+            if (box_.holds(nr, nc)) nb[i] = keys_[square(nr, nc)];
         }
         return f([&nb](size_t i) { return nb[i]; });
     }
@@ -105,10 +130,14 @@
     bool marked(int64_t p) const { return !inside(p) || marks_[at(p)]; }
 
 private:
-    size_t square(int64_t r, int64_t c) const { return static_cast<size_t>((r + 1) * stride_ + c + 1); }
+    // Index of a square that the box holds.
+    size_t square(int64_t r, int64_t c) const {
+        return static_cast<size_t>((r - box_.r0 + 1) * stride_ + (c - box_.c0) + 1);
+    }
     size_t at(int64_t p) const { return at_[static_cast<size_t>(p)]; }
     static constexpr size_t OUTSIDE = SIZE_MAX;
-    int64_t side_, stride_;
+    Box box_;  // the stored squares without the margin
+    int64_t stride_;
     const int64_t* cells_;
     std::vector<size_t> at_;  // each cell's square, or OUTSIDE
     std::array<ptrdiff_t, 8> steps_;  // from a square to its neighbours
